The preferences tests check what `PreferencesFile::write()` gives, but never `writeWith()`, `fitsTheBound()` or `boundText()`, which serve additions in the preferences dialog. If `writeWith()` drifted from `write()`, or the bound were judged one byte off, the dialog could refuse a good addition or accept one that the next start will not read, and no test here would fail.

Please pin this down. Lists still held by the dialog must give the bytes written once they are handed over, without changing the store. The bound must be exact, and the settings' reserved room must suffice for a file filled to it.

`PreferencesFile` offers two ways to the same bytes. `write()` takes everything from the settings store. `writeWith()` takes the lists and sounds from a `Lists` value and the other settings from the store. The second exists for the preferences dialog, which holds its own lists until OK and must know how large the file would become before it accepts an addition.

The tests here exercise only the first way. The bound test compares `fullest.size()` with `largest`, the settings test takes its size from `PreferencesFile::write().size()`, and the oversized-content test asserts on `write()` as well. None of them calls `writeWith()` or asks `fitsTheBound()` for its answer. The promise that both ways agree is therefore stated in the header and checked nowhere in these tests.

The cost of a drift is real, though quiet. If `writeWith()` counted too little, the dialog would accept an entry, the file would be written at quitting, and the next start would refuse it and run on defaults. If it counted too much, the dialog would refuse something harmless. Neither mistake disturbs a test that only calls `write()`.

I need two small helpers. `listsInUse()` turns the store into a `Lists`: the store keeps a spare entry after the last used one, while `Lists` holds used entries only, so each list is cut to its count. `handToTheStore()` goes the other way and appends the spare entry again while setting the counts. With these two, a test can play the dialog's part without any window.

Some agreement checks belong in tests that already build an interesting store. The first-run test has the built-in defaults on disk, so `writeWith(listsInUse())` must equal that file. The stored-texts test has TABs and line ends inside names, and there the two ways could differ most easily if the cleaning were done in only one of them. The test with 100,000 categories covers size. Each of these costs a line or two and needs no new fixture.

Those checks alone are not enough, because the lists passed in equal the store's. A `writeWith()` that ignored its argument and returned `write()` would pass every one of them. So I also want a test where the lists differ from the store and the expected bytes are spelled out. From a store with 11 categories, I add "Taxes", rename the third type to "Voucher" and set the modification sound to "ping".

For that input, the expected result is the current file with "12" before the number of categories, a line "Taxes" with the comment "Category 12" after the eleventh category, the renamed type in its place, and "ping" in the line of "Sonorisation: 3". Meanwhile `write()` must still return the earlier bytes with 11 categories. The second half matters as much as the first, because a dialog that is cancelled must leave nothing behind.

Next comes a table of single changes: adding to and removing from each of the three lists, a start-up music, and no change at all. For each one I measure with `writeWith()`, confirm that the store still has its old lists and bytes, hand the lists over, and require `write()` to give exactly the measured bytes. Reading those bytes back must be clean and must give the same lists. I compare with the store here instead of writing out each expected file, since the spelled-out test already guards against an ignored argument.

The bound needs exact numbers. `kMaximumPreferencesSize` is 8 × 1024 × 1024, which is 8,388,608 bytes, and `kPreferencesSettingsRoom` is 256, so the largest written form that fits is 8,388,352 bytes. In the existing bound test, the file of that size loads and the one past it does not, so `fitsTheBound()` has to say true for the first and false for the second. I put both questions beside those sizes.

The same edge deserves a test from the dialog's side. One added category is filled until `writeWith()` gives 8,388,352 bytes, which must fit. One letter more gives 8,388,353 and must not. Replacing the last letter with U+20AC keeps the number of characters but takes three bytes in UTF-8, so the form is 8,388,354 bytes and must not fit either. That last case catches a measure taken in UTF-16 units instead of bytes.

That test then finishes the path: the fullest lists go to the store, `save()` writes them, the file equals what was measured, and `load()` returns `Read` with the same lists. This shows that an addition accepted at the very edge survives until the next start. I also check there that `boundText()` is "8 MB", the text the user is told.

The settings test already shows that the widest and narrowest forms differ by no more than the room. It does not show the consequence for a file filled to the edge. I extend it: with the narrowest settings, one category brings the form to exactly `largest`. Then the colours, options, places and list position are widened. The result no longer fits, since it has eaten into the room, but it must stay at or below `kMaximumPreferencesSize`. Inside its loop I also compare `writeWith()` with `write()` for each combination, which pins that the other settings really come from the store.

For the large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes. In the oversized-content test, one question to `fitsTheBound()` is enough: the dialog's measure of those 700 long names must be refused too, in agreement with `save()`.

I considered building the agreement check into the fixture's teardown, so that every test would get it. That would run on stores left in odd states and would report a failure far from its cause, so explicit checks are clearer. No existing expectation needs to change: the literal texts and sizes stay as they are, and the new checks stand beside them. The expectations follow from the header's contract and from what the neighbouring checks already establish about the file's form.

@@ -52,6 +52,30 @@
     return tail;
 }
 
+// The lists and sounds of the store as the preferences dialog holds them:
+// the entries in use, without the spare one.
+PreferencesFile::Lists listsInUse()
+{
+    return {ListeCategories.mid(0, NbCategories), ListeLibelles.mid(0, NbLibelles), ListeNature.mid(0, nbNature),
+            gSonorisation};
+}
+
+// The dialog's lists in the store, as after OK: each with its count and its
+// spare entry.
+void handToTheStore(const PreferencesFile::Lists &lists)
+{
+    ListeCategories = lists.categories;
+    ListeCategories << QString();
+    NbCategories = int(lists.categories.size());
+    ListeLibelles = lists.presets;
+    ListeLibelles << QString();
+    NbLibelles = int(lists.presets.size());
+    ListeNature = lists.types;
+    ListeNature << QString();
+    nbNature = int(lists.types.size());
+    gSonorisation = lists.sounds;
+}
+
 class PreferencesFileTest : public ::testing::Test
 {
 protected:
@@ -84,6 +108,8 @@
     EXPECT_EQ(ScopedEnvironment::readFile(environment.configFile()).toStdString(),
               dataFile("first-run", "expected").toStdString());
     EXPECT_FALSE(QFileInfo::exists(environment.workFile()));
+    // What the preferences dialog would measure is that very file.
+    EXPECT_EQ(PreferencesFile::writeWith(listsInUse()), ScopedEnvironment::readFile(environment.configFile()));
 }
 
 TEST_F(PreferencesFileTest, AFileInTheWorkingDirectoryIsTheOneReadAndWritten)
@@ -204,8 +230,10 @@
     setCategories(categories, fill);
     const QByteArray fullest = PreferencesFile::write();
     ASSERT_EQ(fullest.size(), largest);
+    EXPECT_TRUE(PreferencesFile::fitsTheBound(fullest.size()));
     setCategories(categories, fill + 1);
     const QByteArray past = PreferencesFile::write();
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(past.size()));
 
     // The short categories, one a line, each with a long comment.
     QByteArray commented;
@@ -245,6 +273,8 @@
         EXPECT_EQ(ListeLibelles.at(1), QStringLiteral("Personnel cash\tCash\tCard\t60\t \t"));
         const QByteArray written = PreferencesFile::write();
         EXPECT_GT(written.size(), 2 * 1024 * 1024);
+        EXPECT_TRUE(PreferencesFile::fitsTheBound(written.size()));
+        EXPECT_TRUE(PreferencesFile::writeWith(listsInUse()) == written);
         EXPECT_TRUE(written.contains("\nc100000\t // Category 100000\n"));
         // Written back, and the file read beside it kept whole first when
         // asked (a file of any size: it is copied a part at a time).
@@ -274,6 +304,7 @@
             *place = value;
     };
     applyBuiltInDefaults();
+    PreferencesFile::Lists lists = listsInUse();
     qsizetype narrowest = std::numeric_limits<qsizetype>::max();
     qsizetype widest = 0;
     for (const bool on : {false, true}) {
@@ -283,12 +314,35 @@
             places(on ? std::numeric_limits<int>::min() : 1);
             gDebutOrFin = position;
             gPrefCheque = on ? 1 : 0;
-            const qsizetype size = PreferencesFile::write().size();
+            const QByteArray written = PreferencesFile::write();
+            // The dialog's measure takes these settings from the store.
+            EXPECT_EQ(PreferencesFile::writeWith(lists), written);
+            const qsizetype size = written.size();
             narrowest = std::min(narrowest, size);
             widest = std::max(widest, size);
         }
     }
     EXPECT_LE(widest - narrowest, Limits::kPreferencesSettingsRoom);
+
+    // An addition that fills the bound under the narrowest settings can
+    // still be written under the widest: they take of the room alone.
+    colours(1);
+    options(false);
+    places(1);
+    gDebutOrFin = 0;
+    gPrefCheque = 0;
+    const qint64 largest = Limits::kMaximumPreferencesSize - Limits::kPreferencesSettingsRoom;
+    lists.categories << QString();
+    lists.categories.last() = QString(largest - PreferencesFile::writeWith(lists).size(), u'f');
+    ASSERT_EQ(PreferencesFile::writeWith(lists).size(), largest);
+    colours(255);
+    options(true);
+    places(std::numeric_limits<int>::min());
+    gDebutOrFin = 10'000;
+    gPrefCheque = 1;
+    const qsizetype widened = PreferencesFile::writeWith(lists).size();
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(widened));
+    EXPECT_LE(widened, Limits::kMaximumPreferencesSize);
 }
 // A clean read: every count in range, no line missing and no line of text
 // left after the last one. Anything else shifted lines, and the program
@@ -501,6 +555,8 @@
     const QByteArray bytes = PreferencesFile::write();
     EXPECT_EQ(bytes.count('\n'), 45 + 11 + 9 + 5);
     EXPECT_FALSE(bytes.contains('\r'));
+    // The dialog's measure cleans the texts in the same way.
+    EXPECT_EQ(PreferencesFile::writeWith(listsInUse()), bytes);
     EXPECT_TRUE(bytes.contains("\n\t // Sonorisation: 3\n"));
     EXPECT_TRUE(bytes.contains("\n5\t // scrollbar position"));
 
@@ -592,6 +648,105 @@
     }
 }
 
+// The preferences dialog measures its lists before OK hands them over: the
+// bytes hold each of them in its place, and the store keeps what it has.
+TEST_F(PreferencesFileTest, ListsNotYetHandedOverAreWrittenInTheirPlacesAndTheStoreStays)
+{
+    startFromAFileWrittenAtQuitting();
+    const PreferencesFile::Lists kept = listsInUse();
+    const QByteArray before = PreferencesFile::write();
+    PreferencesFile::Lists lists = kept;
+    lists.categories << QStringLiteral("Taxes");
+    lists.types[2] = QStringLiteral("Voucher");
+    lists.sounds[SoundModification] = QStringLiteral("ping");
+
+    QByteArray expected = before;
+    expected.replace("11\t // Number of Categories", "12\t // Number of Categories");
+    expected.replace("\t // Category 11\n", "\t // Category 11\nTaxes\t // Category 12\n");
+    const QByteArray renamed = '\n' + kept.types.at(2).toUtf8() + "\t // Nature";
+    expected.replace(renamed, "\nVoucher\t // Nature");
+    expected.replace("\n---\t // Sonorisation: 3\n", "\nping\t // Sonorisation: 3\n");
+    EXPECT_EQ(PreferencesFile::writeWith(lists).toStdString(), expected.toStdString());
+    EXPECT_EQ(PreferencesFile::write().toStdString(), before.toStdString());
+    EXPECT_EQ(listsInUse(), kept);
+}
+
+// What the dialog measured is, byte for byte, what is written once its
+// lists are in the store, and it reads back as those lists.
+TEST_F(PreferencesFileTest, WhatTheDialogMeasuresIsWhatIsWrittenOnceHandedOver)
+{
+    using Lists = PreferencesFile::Lists;
+    struct Case
+    {
+        const char *what;
+        std::function<void(Lists &)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Lists &) {}},
+        {"a category added", [](Lists &lists) { lists.categories << QStringLiteral("Taxes"); }},
+        {"the first category removed", [](Lists &lists) { lists.categories.removeFirst(); }},
+        {"a preset added", [](Lists &lists) { lists.presets << QStringLiteral("Gym\tHealth\tCard\t35.00\t \t"); }},
+        {"the last preset removed", [](Lists &lists) { lists.presets.removeLast(); }},
+        {"a type added", [](Lists &lists) { lists.types << QStringLiteral("Voucher"); }},
+        {"the last type removed", [](Lists &lists) { lists.types.removeLast(); }},
+        {"a start-up music",
+         [](Lists &lists) { lists.sounds[SoundStartupMusic] = QStringLiteral("/music/intro.mp3"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startFromAFileWrittenAtQuitting();
+        const Lists kept = listsInUse();
+        const QByteArray before = PreferencesFile::write();
+        Lists lists = kept;
+        c.change(lists);
+        const QByteArray measured = PreferencesFile::writeWith(lists);
+        EXPECT_EQ(listsInUse(), kept);
+        EXPECT_EQ(PreferencesFile::write(), before);
+        handToTheStore(lists);
+        EXPECT_EQ(PreferencesFile::write().toStdString(), measured.toStdString());
+        resetSettingsToLoadValues();
+        EXPECT_TRUE(PreferencesFile::read(measured));
+        EXPECT_EQ(listsInUse(), lists);
+    }
+}
+
+// The bound is told in bytes of the written form, to the last one; what
+// still fits is written and read at the next start.
+TEST_F(PreferencesFileTest, AnAdditionFitsToTheLastByteOfTheWrittenForm)
+{
+    ScopedEnvironment environment;
+    EXPECT_EQ(PreferencesFile::boundText(), QStringLiteral("8 MB"));
+    const qint64 largest = Limits::kMaximumPreferencesSize - Limits::kPreferencesSettingsRoom;
+    startFromAFileWrittenAtQuitting();
+    PreferencesFile::Lists lists = listsInUse();
+    lists.categories << QString();
+    const qsizetype fill = largest - PreferencesFile::writeWith(lists).size();
+    ASSERT_GT(fill, 0);
+    lists.categories.last() = QString(fill, u'f');
+    const QByteArray fullest = PreferencesFile::writeWith(lists);
+    ASSERT_EQ(fullest.size(), largest);
+    EXPECT_TRUE(PreferencesFile::fitsTheBound(fullest.size()));
+
+    // One letter more; then as many letters, the last one of three bytes.
+    PreferencesFile::Lists longer = lists;
+    longer.categories.last() += QChar(u'f');
+    const qsizetype longerSize = PreferencesFile::writeWith(longer).size();
+    EXPECT_EQ(longerSize, largest + 1);
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(longerSize));
+    PreferencesFile::Lists wider = lists;
+    wider.categories.last().back() = QChar(0x20AC);
+    const qsizetype widerSize = PreferencesFile::writeWith(wider).size();
+    EXPECT_EQ(widerSize, largest + 2);
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(widerSize));
+
+    handToTheStore(lists);
+    ASSERT_TRUE(PreferencesFile::save());
+    EXPECT_TRUE(ScopedEnvironment::readFile(environment.configFile()) == fullest);
+    resetSettingsToLoadValues();
+    EXPECT_EQ(PreferencesFile::load(), PreferencesFile::LoadResult::Read);
+    EXPECT_TRUE(listsInUse() == lists);
+}
+
 // However long the list of types, the cheque type wanted and missing goes
 // after the last of them, never in a type's place.
 TEST_F(PreferencesFileTest, TheChequeTypeMissingIsAppendedToAListOfAnyLength)
@@ -625,6 +780,8 @@
     ListeCategories = QStringList(700, QString(Limits::kMaximumInputLength, QChar(0x20AC))) << QString();
     NbCategories = 700;
     ASSERT_GT(PreferencesFile::write().size(), Limits::kMaximumPreferencesSize);
+    // The dialog would not have taken them either.
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(PreferencesFile::writeWith(listsInUse()).size()));
     PreferencesFile::SaveFailure failure;
     EXPECT_FALSE(PreferencesFile::save(false, &failure));
     EXPECT_EQ(failure.file, environment.configFile());
